The decoder tests stop looking at the signal just where clamping begins. In the test that follows the encoder's predictor, the code that first clamps and every later code have their signal skipped, so a decoder that goes wrong at the limit still passes. Check the signal on every code there, with cases that reach both limits at both sample widths. Also cover decoding bytes through the clamp and across calls, and single codes that land one past a limit, stay at it or leave it. Failures on 16-bit samples should also name the code's number, not its byte offset.

The test that follows the encoder compares two things for each code: the step index, which it asserts unconditionally, and the signal, which it asserts only for a while. The value it calls `expected` is `encoder.predictor - 2047`. When that value leaves -2048..2047, the loop sets `clamped` and reaches `continue` before the signal assertion, and because `clamped` is never reset, the signal is not looked at again for that case.

The skip has a real reason behind it. The encoder's predictor is never clamped, while the hardware's signal is, so after the first clamp the two differ by an offset and a direct comparison would fail on correct code. The trouble is that the test gives up on the signal instead of allowing for the offset. The one case that reaches the clamp, the 8-bit noise, is therefore checked only up to the code before the interesting one.

The final count does not make up for this. For a case with `reaches_clamp`, `EXPECT_GT` asks only that `compared` is above 0, so one matching code at the start is enough. If the predictor implies 2076 and the decoder stores 2076, or some unrelated value, instead of 2047, the present loop sets `clamped` and moves on. Nothing later in that case looks at the signal either, since the step index depends on the codes alone.

What still holds after a clamp is the move. Both sides start at step index 0 and apply the same codes, and the loop asserts that their step indices agree after each one. The change in the predictor over one code is therefore exactly the signed amount by which the decoder should move its signal. Adding that change to the previous expected signal and limiting the sum to -2048..2047 gives the right value for any code, clamped or not.

So I keep a running `expected` that starts at 0, the hardware's starting signal, and take the predictor's value before and after `greedy_step`. I use `std::clamp` with the limits written out instead of `clamp_signal`, because the decoder itself goes through `clamp_signal` and a mistake there would then appear on both sides of the comparison. `std::clamp` needs `<algorithm>`, and I include `<cstddef>` as well, since the tests use `std::size_t`.

Another way would be to resynchronise the predictor with the decoder after each clamp. I reject that because it changes the encoder's state, so the codes would no longer be the ones the encoder produces for that sound. A second decoder written out in the test would also work, but it would repeat the format's arithmetic, whereas the encoder's own move is already there to use.

The direct comparison with `encoder.predictor - 2047` stays for the codes before the first clamp. It is the stronger statement, that the encoder tracks what a decoder rebuilds, and it should not be lost in favour of the weaker one about moves. `compared` still counts those codes and its check stays as it is. A second counter, `checked`, must come to 50000, so each case has to compare the signal on all of its codes.

The condition that sets `clamped` becomes `unclamped != expected`. Until the first clamp the running signal equals the predictor less 2047, so the two conditions become true at the same code, and `reaches_clamp` keeps its meaning for the existing cases.

Noise alone is a poor witness for the limits, because nothing in the test checks which end it reaches or when. A constant at the extreme level can be worked out by hand. With 8-bit samples of 255 the encoder sees 4080. From 2047 it moves by 30, 63, 136, 293 and 631 to 3200, then by 814 to 4014. The remaining distance of 66 is less than an eighth of the step, so the seventh code still moves it by 109, to 4123.

For the decoder that means 1967 before the seventh code and 2076 without a limit, which must become 2047. The eighth code goes down by 99, so the predictor stands at 4024, or 1977 on the signal's scale, while the right signal is 1948. The present loop would compare neither value. The new one expects 2047 and then 1948, and a decoder that kept the unclamped 2076 would fail at the seventh code. The lowest level mirrors this: the predictor goes to 80 and then to -29, so -2076 must stop at -2048. The 16-bit extremes follow the same path, so I add all four levels, passed to `Signal` through a new field of the case that defaults to 0.

There is a smaller fault in the same loop. The messages print `i` after the word "code", but `i` advances by `c.bits / 8`, so for 16-bit samples it is a byte offset. A mismatch at code 100 of the 16-bit sine is reported as code 200, which sends the reader to the wrong place. Dividing by the sample size gives 100, and for 8-bit samples the number does not change.

The table for single codes has the same gap on a small scale. It has a signal that lands exactly on each limit and one that overshoots by a long way, but none that overshoots by one. Starting 29 short of a limit and moving by 30 catches a limit that is off by one. I also add a small move outward from the limit, which must hold it there, and a largest move inward, which must be counted from the limit: 2047 less 2910 is -863.

Bytes deserve a vector of their own, because `decode_bytes` probably keeps its state in its own way while it runs. Six codes of 7 give 30, 93, 229, 522, 1153 and then 2510, which stops at 2047. The codes 7, 15, 15 and 0 that follow give 2047, -863, -2048 and -1854. A decoder that limited only its output and kept the raw sum would already be wrong at -863. Splitting the five bytes in two calls at each inner position also pins down that the clamped signal is what the state carries over. I leave out calls of size 0, as they say nothing about the clamp.

All the outputs in that vector fit in 16 bits, since the signal times 16 runs from -32768 to 32752. The existing cases keep their names and expectations, and no check is loosened. The comment at the top of the follow test says of the signal only that the two sides agree until the hardware clamps, so it needs to say as well what holds from there on. I have worked the new values out by hand from the step sizes, so the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,32 @@
   EXPECT_EQ(out[1], (6 + 30) * 16);  // step index still 0: +30
 }
 
+TEST(DecodeBytes, GoesOnFromTheClampedSignal) {
+  // Codes 7 from signal 0 and step index 0 rise by 30, 63, 136, 293, 631 and
+  // 1357 (steps 16, 34, 73, 157, 337, 724): the sixth would give 2510 and
+  // stops at 2047, with the step index at 48 (step 1552). From there:
+  //   0xf7, low 7:   +2910 stops at 2047 again
+  //   0xf7, high 15: -2910 = -863, counted from 2047
+  //   0x0f, low 15:  -2910 stops at -2048
+  //   0x0f, high 0:  +194 = -1854, counted from -2048, index 47
+  const std::uint8_t in[] = {0x77, 0x77, 0x77, 0xf7, 0x0f};
+  const std::vector<int> signals = {30, 93, 229, 522, 1153, 2047, 2047, -863, -2048, -1854};
+
+  // In two calls, parted at each byte in turn: the state carries the clamped
+  // signal from one to the next.
+  for (std::size_t first = 1; first < 5; ++first) {
+    std::int16_t out[10] = {};
+    AdpcmDecoderState state;
+    decode_bytes(state, in, first, out);
+    decode_bytes(state, in + first, 5 - first, out + 2 * first);
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      EXPECT_EQ(out[i], signals[i] * 16) << "sample " << i << ", parted at " << first;
+    }
+    EXPECT_EQ(state.signal, -1854) << "parted at " << first;
+    EXPECT_EQ(state.step_index, 47) << "parted at " << first;
+  }
+}
+
 TEST(DecodeCode, ClampsTheSignalAndTheStepIndex) {
   struct Case {
     const char* name;
@@ -47,6 +75,12 @@
       {"down past the bottom", {-2000, 48}, 15, -2048, 48},  // -2910 stops at -2048
       {"exactly to the top", {2047 - 30, 0}, 7, 2047, 8},    // not clamped: 2047
       {"exactly to the bottom", {-2048 + 30, 0}, 15, -2048, 8},
+      {"one past the top", {2047 - 29, 0}, 7, 2047, 8},
+      {"one past the bottom", {-2048 + 29, 0}, 15, -2048, 8},
+      {"held at the top", {2047, 0}, 0, 2047, 0},
+      {"held at the bottom", {-2048, 0}, 8, -2048, 0},
+      {"back down from the top", {2047, 48}, 15, 2047 - 2910, 48},
+      {"back up from the bottom", {-2048, 48}, 7, -2048 + 2910, 48},
       {"index stays at 0", {0, 0}, 0, 2, 0},
       {"index stays at 0 going down", {0, 0}, 11, -2 - 8 - 4, 0},
       {"index 47 up by 8", {0, 47}, 4, 1411 / 8 + 1411, 48},
@@ -64,13 +98,17 @@
 
 TEST(DecodeCode, FollowsTheEncodersPredictorCodeForCode) {
   // The encoder tracks the signal a decoder rebuilds, from 2047 where the
-  // hardware starts at 0. Until the hardware clamps, the two agree exactly;
-  // the step index agrees always, as it depends on the codes alone.
+  // hardware starts at 0. Until the hardware clamps, the two agree exactly.
+  // From there on the predictor, which is never clamped, runs apart, but each
+  // code still moves both alike: the signal is the one before plus the
+  // predictor's move, kept within -2048..2047. The step index agrees always,
+  // as it depends on the codes alone.
   struct Case {
     const char* name;
     Signal::Kind kind;
     std::uint16_t bits;
     bool reaches_clamp;
+    int level = 0;  // the raw sample of a constant
   };
   const Case cases[] = {
       {"8-bit noisy sine", Signal::noisy_sine, 8, false},
@@ -79,29 +117,44 @@
       {"8-bit noise", Signal::noise, 8, true},
       // 16-bit samples sit on the same scale as 8-bit ones, silence at 2048.
       {"16-bit sine", Signal::sine, 16, false},
+      // The extreme levels overshoot at the seventh code: the predictor goes
+      // from 2047 to 4014 and then 109 more to 4123, which is 2076 for the
+      // signal; or down to 80 and on to -29, which is -2076.
+      {"8-bit highest level", Signal::constant, 8, true, 255},
+      {"8-bit lowest level", Signal::constant, 8, true, 0},
+      {"16-bit highest level", Signal::constant, 16, true, 32767},
+      {"16-bit lowest level", Signal::constant, 16, true, -32768},
   };
   for (const auto& c : cases) {
-    Signal signal(c.kind, 15600);
+    Signal signal(c.kind, 15600, c.level);
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < 50000; ++i) signal.append_frame(bytes, c.bits);
     AdpcmState encoder;
     AdpcmDecoderState decoder;
     bool clamped = false;
-    int compared = 0;
+    int expected = 0;  // the hardware's signal, from the predictor's moves
+    int checked = 0;   // codes whose signal was checked
+    int compared = 0;  // those of them before the first clamp
     for (std::size_t i = 0; i < bytes.size(); i += c.bits / 8) {
       const int x = c.bits == 8
                         ? bytes[i] << 4
                         : (static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) >> 4) + 2048;
+      const int before = encoder.predictor;
       const std::uint8_t code = greedy_step(encoder, x);
-      const int expected = encoder.predictor - 2047;
+      const int unclamped = expected + (encoder.predictor - before);
+      expected = std::clamp(unclamped, -2048, 2047);
       decode_code(decoder, code);
-      ASSERT_EQ(decoder.step_index, encoder.step_index) << c.name << " code " << i;
-      if (expected < -2048 || expected > 2047) clamped = true;
+      const std::size_t at = i / (c.bits / 8);
+      ASSERT_EQ(decoder.step_index, encoder.step_index) << c.name << " code " << at;
+      ASSERT_EQ(decoder.signal, expected) << c.name << " code " << at;
+      ++checked;
+      if (unclamped != expected) clamped = true;
       if (clamped) continue;
-      ASSERT_EQ(decoder.signal, expected) << c.name << " code " << i;
+      ASSERT_EQ(decoder.signal, encoder.predictor - 2047) << c.name << " code " << at;
       ++compared;
     }
     EXPECT_EQ(clamped, c.reaches_clamp) << c.name;
+    EXPECT_EQ(checked, 50000) << c.name;
     EXPECT_GT(compared, c.reaches_clamp ? 0 : 49999) << c.name;
   }
 }
